Decoding a PCX picture does more work per byte and per pixel than the format needs. A repeated run is copied out one byte at a time with a check before each byte, the picture kind is tested again for every pixel, and 1-bit pictures fetch the same plane byte again for neighbouring pixels. Large pictures pay for this across their whole area while the newsreader waits for the image. Make decoding cheaper for the supported kinds. The resulting images must stay the same, and truncated data must still give a null image.

The decoder has two inner loops, and both do their work at the smallest possible step. `ReadLine` walks the line buffer byte by byte, and `ReadPcx` then walks the row pixel by pixel, calling `PixelAt` for each one. Everything else in the decoder probably runs once per picture, so these two loops are where the time goes for a large image.

In `ReadLine`, the loop over `line` tests `RunLeft == 0` before every byte, stores `RunValue` and decrements `RunLeft`. The run length is already known at that point, because `RunLeft` is taken from `b & 0x3F`, which can be as large as 63. A run of 63 equal bytes therefore takes 63 rounds of test, store and decrement, although a single fill would do. Flat backgrounds, which run-length coding serves best, gain nothing from it beyond the smaller input.

In `PixelAt`, the tests of `h.Indexed8` and `h.Rgb24` are repeated for every `x`, although the header does not change while a picture is being decoded. An optimiser may inline the function and hoist those tests out of the loop, but I do not want the speed to depend on that. The 1-bit path is the most wasteful. For each pixel it loops over `h.Planes` and reads `line[p * h.BytesPerLine + x / 8]`, so eight neighbouring pixels read the same byte of each plane eight times.

For the run reader I keep the shape of the code and change the step. The outer loop runs until `out` reaches `last`. When a run is pending, it writes the smaller of `RunLeft` and the space left in the line with `std::fill_n`, then subtracts that count from `RunLeft`. Because `RunLeft` and `RunValue` are members, whatever does not fit stays pending for the next call, so a run that crosses the end of a line still works as the comment above `ReadLine` promises.

Literal bytes need their own treatment. The present code turns a literal into a run of one, which suits a loop that moves one byte at a time. If I kept that, noisy data would go through `std::min` and `std::fill_n` for every single byte, and such a picture could end up slower than today. So the literal branch stores `b` directly and continues with the next code, leaving `RunLeft` at 0.

The inner `while (RunLeft == 0)` becomes an `if`, and a run code with a count of 0 is the case to check. Today the inner loop simply reads another code. In the new form, the count is `std::min` of 0 and the remaining space, so the fill writes nothing and the outer loop comes round again with `RunLeft` still 0. The next code is then read as before. The end test `Pos >= End` is still reached only when the line needs more bytes, so a picture whose data stops exactly after its last line is still accepted.

Take a line buffer of 4 bytes and the codes `0xC6 0x07`, which give six 7s. Under the present lines, the first call makes four rounds, each storing 7, and ends with `RunLeft` at 2. Under the new lines, it reads the code once, fills `std::min(6, 4)`, that is 4 bytes, and also ends with `RunLeft` at 2. The second call then starts with two 7s in both versions. If no further code follows, both versions return false for that second line.

For the colours, I replace `PixelAt` with `WriteLine`, which takes the output row and picks the picture kind once per line. The palette kind becomes one plain lookup loop. The three-plane kind becomes a loop over three pointers, so the plane offsets are no longer computed for each pixel. I considered keeping `PixelAt` and only reordering its tests, but the repeated work comes from its one-pixel interface, so the loop has to move inside the function. Templates over the picture kind would also work, but they add more machinery than three short loops justify.

The 1-bit path, with one plane or four, handles eight pixels at a time. For each group it reads one byte per plane and spreads its bits into eight small indexes, then looks up the colours. For a four-plane row 640 pixels wide, the present code reads 2560 plane bytes, while the new code reads 320. The bits themselves still have to be combined, so I expect this path to get cheaper but not free. A table that expands a whole byte at once would go further, but it costs more code and memory than I want here.

The bit order must not shift. For `x = 10`, the present code tests mask `0x20` in byte 1. In the new code, that pixel is position 2 of the group that starts at 8, and `(byte >> 5) & 1` picks the same bit. A width that is not a multiple of 8 needs care at the end of the row: with a width of 12, the second group has `count` equal to 4, so only pixels 8 to 11 are written and nothing lands past the row. The byte index stays `x / 8` for an `x` inside the picture, so no plane byte is read that the present code would not also read.

Few other things have to move. `ReadPcx` passes `out` to `WriteLine` in place of its per-pixel loop, `<algorithm>` is needed for `std::min` and `std::fill_n`, and the opening comment has to stop mentioning `PixelAt`. The signature of `ReadPcx` is untouched, so the newsreader tab, which passes it the result of `file.readAll()`, needs no change.

The existing display tests already decode 8-bit, 24-bit, mono and planar pictures and expect a null image for bad data, so they guard the main paths. Beyond those, a test should pin down a run that crosses from one line into the next, a run code with a count of 0 in the middle of a line, and a 1-bit picture whose width is not a multiple of 8, with its last pixels checked. Data that ends in the middle of a line should still give a null image. These are the cases where working in larger steps could go wrong without the ordinary pictures showing it.

@@ -3,11 +3,12 @@
  * accepts only 8-bit single-plane, 8-bit three-plane, 1-bit single-plane and 1-bit four-plane
  * pictures within the pixel limit. ReadPalette then fills the colours and marks where the pixel
  * data ends. TRunReader expands the run-length data from offset 128, one line at a time, into a
- * buffer holding all planes, and PixelAt turns each position into a colour. Any failed check,
+ * buffer holding all planes, and WriteLine turns it into a row of colours. Any failed check,
  * including data that ends early, yields a null image.
  */
 #include "features/ui/TPcxReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -104,8 +105,10 @@
     // Fills the line; false when the data ends first. Runs may go on across the end of a line.
     bool ReadLine(std::vector<unsigned char>& line)
     {
-        for (unsigned char& value : line) {
-            while (RunLeft == 0) {
+        unsigned char* out = line.data();
+        unsigned char* const last = out + line.size();
+        while (out != last) {
+            if (RunLeft == 0) {
                 if (Pos >= End)
                     return false;
                 const unsigned char b = static_cast<unsigned char>(Data[Pos++]);
@@ -119,14 +122,16 @@
                     RunLeft = b & 0x3F;
                     RunValue = static_cast<unsigned char>(Data[Pos++]);
                 } else {
-                    RunLeft = 1;
-                    RunValue = b;
+                    // Stored at once: a fill of one byte would slow down data with few runs.
+                    *out++ = b;
+                    continue;
                 }
             }
-            // RunLeft and RunValue are members, so a run left unfinished at the end of one line
-            // continues into the next.
-            value = RunValue;
-            --RunLeft;
+            // Writes as much of the run as the line can take, in one go. RunLeft and RunValue are
+            // members, so a run left unfinished at the end of one line continues into the next.
+            const qsizetype count = std::min<qsizetype>(RunLeft, last - out);
+            out = std::fill_n(out, count, RunValue);
+            RunLeft -= static_cast<int>(count);
         }
         return true;
     }
@@ -140,23 +145,39 @@
     unsigned char RunValue = 0;
 };
 
-QRgb PixelAt(const TPcxHeader& h, const std::vector<unsigned char>& line,
-             const std::vector<QRgb>& palette, int x)
-{
-    if (h.Indexed8)
-        return palette[line[static_cast<size_t>(x)]];
-    if (h.Rgb24)
-        return qRgb(line[static_cast<size_t>(x)], line[static_cast<size_t>(h.BytesPerLine + x)],
-                    line[static_cast<size_t>(2 * h.BytesPerLine + x)]);
-    int index = 0;
-    for (int p = 0; p < h.Planes; ++p) {
-        // Bit x % 8 of byte x / 8 in plane p, counted from the high bit, becomes bit p of the
-        // index. For x = 10 this tests mask 0x20 in byte 1.
-        const unsigned char byte = line[static_cast<size_t>(p * h.BytesPerLine + x / 8)];
-        if (byte & (0x80 >> (x % 8)))
-            index |= 1 << p;
-    }
-    return palette[static_cast<size_t>(index)];
+// Turns the planes of one line into Width colours at out. The kind of picture is tested once per
+// line, not once per pixel.
+void WriteLine(const TPcxHeader& h, const std::vector<unsigned char>& line,
+               const std::vector<QRgb>& palette, QRgb* out)
+{
+    const unsigned char* planes = line.data();
+    if (h.Indexed8) {
+        for (int x = 0; x < h.Width; ++x)
+            out[x] = palette[planes[x]];
+        return;
+    }
+    if (h.Rgb24) {
+        const unsigned char* green = planes + h.BytesPerLine;
+        const unsigned char* blue = green + h.BytesPerLine;
+        for (int x = 0; x < h.Width; ++x)
+            out[x] = qRgb(planes[x], green[x], blue[x]);
+        return;
+    }
+    // 1-bit planes: eight pixels share one byte of each plane, so that byte is read only once.
+    for (int x = 0; x < h.Width; x += 8) {
+        int indexes[8] = {};
+        for (int p = 0; p < h.Planes; ++p) {
+            // Bit i of the byte, counted from the high bit, becomes bit p of index i. Pixel 10 is
+            // i = 2 of the group at x = 8, which is mask 0x20 in byte 1.
+            const int byte = planes[p * h.BytesPerLine + x / 8];
+            for (int i = 0; i < 8; ++i)
+                indexes[i] |= ((byte >> (7 - i)) & 1) << p;
+        }
+        // The last group may be cut short by the width.
+        const int count = std::min(8, h.Width - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = palette[static_cast<size_t>(indexes[i])];
+    }
 }
 
 } // namespace
@@ -181,8 +202,7 @@
         if (!runs.ReadLine(line))
             return {}; // truncated
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.Width; ++x)
-            out[x] = PixelAt(h, line, palette, x);
+        WriteLine(h, line, palette, out);
     }
     return image;
 }
